At the AVX2 level, the demosaic and grey row kernels only take whole blocks of 32 columns. A row with 16 to 31 columns gets no vector work at all, and a wider row can leave as many as 31 columns to the plain code. On such rows a processor with AVX2 can do more scalar work than one limited to SSSE3. When at least 16 columns remain after the 32-column blocks, they should be vectorised too, so a kernel may report 16 more columns done than today. The resulting pixels must stay bit-identical.

The AVX2 table is `kKernels`, and today it is exactly what `MakeSimdKernels<Vec256>()` produces. `Vec256::kLanes` is 32, and the shared kernels loop while `x + kLanes <= xEnd`, or `i + kLanes <= n` in the gradient passes. They then return the first column left, or the number of columns done. Nothing in this table works in a smaller step, so the remainder of each row goes to the plain code.

That is correct but weak at the edges. The remainder can be anything from 0 to 31 columns, and a row with fewer than 32 columns is all remainder. The SSSE3 kernels have 16 lanes and leave at most 15 columns. A narrow row is therefore vectorised at the lower level and not at the higher one, which is the wrong way round for a level described as the processor's best.

Take a bilinear row job with `x` = 1 and `xEnd` = 31, which is 30 columns. The present kernel tests 1 + 32 <= 31, fails at once and returns 1, so the plain code does all 30 columns. If the SSSE3 kernel continues from there, it converts columns 1 to 16 and returns 17, which leaves 14 columns. With `xEnd` = 63 the present kernel returns 33 and leaves 30 columns. Continuing from 33 gives 49, and again 14 columns are left.

The simplest remedy is to let the 32-column kernel run first and then give the rest of the row to the SSSE3 kernel of the same method. `Ssse3Kernels()` is already declared in `bayer_simd.h`, and every processor that supports AVX2 also supports SSSE3. Both levels promise the same bits as the plain code, so it makes no difference to the pixels which of the three converts a given column. At most one 16-column block can follow, because fewer than 32 columns are left.

I considered a 16-lane vector type compiled for AVX2 in this file. It would avoid a call into another translation unit, but it would repeat nearly the whole operation set that the SSSE3 level must already have, including its pixel store. The extra call happens once per row per kernel, so I prefer reuse. Compilers normally clear the upper register halves before an AVX2 function calls out, so I expect no transition penalty, although the generated code is worth a look.

Another option is to repeat the last 32 columns as a block that overlaps the previous one. That would leave no remainder on wide rows, but it does nothing for rows narrower than 32 columns, which are the worst case here. It would also start at a column of either parity, so the gradient jobs would need `firstIsGreen` recomputed. Handing over to the 16-column kernel covers both situations with less to get wrong.

The row kernels are easy to chain because `x` is an absolute column and `RowJob` describes the whole row. The SSSE3 kernel can take the same job and start at the `x` that the first kernel returned. All three row methods share this signature, so one template, `RowWithTail`, parameterised on the `SimdKernels` member and the channel index, serves block, bilinear and edge-directed rows. The grey kernel also takes absolute columns and only needs its own function because its parameters differ.

The gradient kernels need more care. Their job pointers address the first column and they take only a count, so the remainder needs a copy of the job with its pointers moved on. For `GreenPlaneJob` that means all five `rows` and `green`. For `GradientColourJob` it means the three raw rows, the three green rows and `out`, where `out` moves by `done * kCh` bytes because it holds whole pixels. The result is then `done` plus the tail's own count, since the contract is a number of columns and not a position.

`firstIsGreen` can be copied unchanged only if the number of columns already done is even. Steps of 32 guarantee that, but it is an assumption that someone could break by changing the lane count, and the result would be swapped colours in the tail. I state it next to `kLanes` and back it with a `static_assert` beside the code that relies on it. With `n` = 50, for example, the green pass returns 32 today. With the handover, the rest job starts at column 32 with 18 columns, the SSSE3 kernel does 16 of them, and the function returns 48.

The contract of `SimdKernels` allows a null kernel, which leaves the work to the plain code. I expect the SSSE3 table to be full wherever this AVX2 branch is compiled, but I check for null anyway and return what the 32-column kernel did. Rows with fewer than 16 columns left also need no special test, because the SSSE3 kernel finds no whole block and hands back its starting column, or zero for the gradient passes.

For callers, `Avx2Kernels()` still returns a reference to a complete constant table with the same layout. The one difference they can observe is that a kernel may report 16 more columns done. That stays within the contract, which asks callers to continue from the returned value and does not name a block size. The comment at the top of the file says 32 pixels per step, so it has to mention the extra step of 16.

A test should compare the AVX2 level with the scalar level for every width from a few columns up to about 100, for 3 and 4 output channels, both row colours and both green parities. Interior widths of 15, 16, 31, 32, 47, 48 and 63 matter most, since they lie on either side of each handover. For 4-channel output it should also prefill the fourth byte and check that it survives, because the tail is now stored by the SSSE3 code. Calling the kernels directly can pin the returned values, such as 17 for the job from 1 to 31.

@@ -1,4 +1,5 @@
-// Row kernels for AVX2: 32 pixels per step, otherwise as the SSSE3 ones.
+// Row kernels for AVX2: 32 pixels per step, otherwise as the SSSE3 ones,
+// which also take a last step of 16 where that many pixels are left.
 #include <cstdint>
 
 #include "camera/imaging/bayer_simd.h"
@@ -21,6 +22,7 @@
 
 struct Vec256 {
     using T = __m256i;
+    // Even, so the column after any number of blocks has the first one's parity.
     static constexpr int kLanes = 32;
 
     static T Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -97,7 +99,66 @@
 #include "camera/imaging/bayer_simd_kernels.h"
 #include "camera/imaging/bayer_simd_gradient.h"
 
-constexpr SimdKernels kKernels = MakeSimdKernels<Vec256>();
+// The kernels for whole blocks of 32 columns.
+constexpr SimdKernels kBlocks = MakeSimdKernels<Vec256>();
+
+// A row narrower than 32 columns, or the end of a wider one, can still hold
+// a block of 16. The kernels below run the 32-column kernel first and give
+// the rest to the SSSE3 kernel of the same method, which every processor
+// with AVX2 can run and which gives the same bits. Fewer than 16 columns
+// are left to the plain code.
+
+template <RowKernel (SimdKernels::*kMethod)[2], int kIndex>
+int RowWithTail(const RowJob& job, int x, int xEnd) {
+    x = (kBlocks.*kMethod)[kIndex](job, x, xEnd);
+    const RowKernel tail = (Ssse3Kernels().*kMethod)[kIndex];
+    return tail != nullptr ? tail(job, x, xEnd) : x;
+}
+
+int GreyWithTail(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int x, int xEnd) {
+    x = kBlocks.greyRow(a, b, out, x, xEnd);
+    const GreyKernel tail = Ssse3Kernels().greyRow;
+    return tail != nullptr ? tail(a, b, out, x, xEnd) : x;
+}
+
+// The gradient jobs address their first column, so the rest needs a job of
+// its own; firstIsGreen carries over because whole blocks are even.
+static_assert(Vec256::kLanes % 2 == 0, "the rest of a row must start with the parity of its first column");
+
+int GreenPlaneWithTail(const GreenPlaneJob& job, int n) {
+    const int done = kBlocks.gradientGreen(job, n);
+    const GreenPlaneKernel tail = Ssse3Kernels().gradientGreen;
+    if (tail == nullptr) return done;
+    GreenPlaneJob rest = job;
+    for (const std::uint8_t*& row : rest.rows) row += done;
+    rest.green += done;
+    return done + tail(rest, n - done);
+}
+
+template <int kCh>
+int ColourWithTail(const GradientColourJob& job, int n) {
+    const int done = kBlocks.gradientColour[kCh - 3](job, n);
+    const GradientColourKernel tail = Ssse3Kernels().gradientColour[kCh - 3];
+    if (tail == nullptr) return done;
+    GradientColourJob rest = job;
+    rest.up += done;
+    rest.cur += done;
+    rest.down += done;
+    rest.greenUp += done;
+    rest.green += done;
+    rest.greenDown += done;
+    rest.out += done * kCh;
+    return done + tail(rest, n - done);
+}
+
+constexpr SimdKernels kKernels{
+    {&RowWithTail<&SimdKernels::blockRow, 0>, &RowWithTail<&SimdKernels::blockRow, 1>},
+    {&RowWithTail<&SimdKernels::bilinearRow, 0>, &RowWithTail<&SimdKernels::bilinearRow, 1>},
+    {&RowWithTail<&SimdKernels::edgeDirectedRow, 0>, &RowWithTail<&SimdKernels::edgeDirectedRow, 1>},
+    &GreyWithTail,
+    &GreenPlaneWithTail,
+    {&ColourWithTail<3>, &ColourWithTail<4>},
+};
 
 }  // namespace
 
